The test UpdateDescendantsRecomputesWithoutDrawing does not check the first half of its name. It would pass even if UpdateDescendants did nothing at all, and it would miss a draw of the second descendant in the chain. The test should fail when a child or grandchild is not recomputed, when either is drawn, or when an unrelated object is recomputed or drawn.

The test builds a chain of three objects, calls UpdateDescendants on the root, and then checks that the draw count of b is unchanged and that no object still carries gfMarked. Both checks look for something that must not happen. The part that must happen, the recompute, leaves no trace, because TNode overrides Recompute with an empty body. The third object is also appended without keeping its pointer, so its draws are never examined.

Two faulty versions of UpdateDescendants show the gap. If it returned at once, b->Draws would still equal drawsBefore and no mark would have been set, so the present test passes. With the new lines b->Recomputes stays 0 and EXPECT_GT fails, and the same happens for c. If it recomputed both descendants but also drew c once, the present test still passes because it looks only at b. With the new lines c->Draws is 1 where 0 is expected, and the message carries the number of c.

I let TNode count its Recompute calls, next to the override itself, in the same spirit as the existing draw counter. The shared log would be the other obvious place to look, but it records Refresh calls. UpdateDescendants probably calls Recompute directly, since a full refresh would normally draw, so expecting entries in that log would tie the test to the wrong operation. A separate counter also leaves the log comparisons of the other tests alone, and the extra increment has no effect on the document.

The counts have to start from a known point, because appending an object may already recompute or draw it. I therefore set both counters to 0 just before the update, which replaces the saved drawsBefore value and works the same way for every object examined. I ask for at least one recompute of b and c and not for exactly one, as the purpose here is to show that the update reaches them. I also leave the root out of the counts: the name of the operation speaks of descendants, and whether the root is recomputed too is not something this test should settle. A fourth object without parents, other, must keep a recompute count of 0, so that an update of the whole drawing does not pass as an update of the descendants.

The draw check has a trap of its own. The counter includes only draws that pass IsDrawable, so for an object that is not drawable the count would stay at 0 whatever the update did. The test therefore first expects b and c to be drawable. That should hold, since TNode passes true for the visible argument of the base constructor and the blinking test already relies on a node added this way being counted when it is drawn. The closing loop over gfMarked stays as it is and now covers other as well.

@@ -39,7 +39,9 @@
     }
     // Also stores the distance in HitDist, next to returning it.
     double DistanceTo(int, int) override { return HitDist = Dist; }
-    void Recompute() override {}
+    // Counts the calls, so a test can tell whether an update reached the object at all.
+    int Recomputes = 0;
+    void Recompute() override { ++Recomputes; }
     void Translate(double, double) override {}
     // Counts only draws that pass IsDrawable, so a test can tell whether an update drew the
     // object.
@@ -182,15 +184,29 @@
     EXPECT_TRUE(a->Children.Empty());
 }
 
-// b's draw count is compared before and after the update to show that descendants are recomputed
-// without being drawn.
+// b hangs on a, c hangs on b, and other is a root of its own. The recompute counts show that the
+// update reaches both descendants and leaves other alone; the draw counts show that it draws none
+// of the three.
 TEST_F(Doc, UpdateDescendantsRecomputesWithoutDrawing) {
     TNode* a = Add();
     TNode* b = Add({a->Num});
-    Add({b->Num});
-    const int drawsBefore = b->Draws;
+    TNode* c = Add({b->Num});
+    TNode* other = Add();
+    // Draws of an object that is not drawable are not counted, so the check below would say
+    // nothing about it.
+    EXPECT_TRUE(b->IsDrawable());
+    EXPECT_TRUE(c->IsDrawable());
+    // Appending may already have recomputed or drawn the objects.
+    for (TNode* n : {b, c, other}) {
+        n->Recomputes = 0;
+        n->Draws = 0;
+    }
     doc.UpdateDescendants(a->Num);
-    EXPECT_EQ(b->Draws, drawsBefore);
+    EXPECT_GT(b->Recomputes, 0);
+    EXPECT_GT(c->Recomputes, 0);
+    EXPECT_EQ(other->Recomputes, 0);
+    for (TNode* n : {b, c, other})
+        EXPECT_EQ(n->Draws, 0) << n->Num;
     for (int i = 0; i < doc.Count(); ++i)
         EXPECT_FALSE(doc.At(i)->Has(gfMarked));
 }
